When a band is quiet next to the block's peak, the scalefactor search spends its first passes rounding every line it reaches to zero. Each of these passes stops at the same line with the same error as the one before, so they cost time and decide nothing. This also happens each time a soft clip restarts the search. Please make the search do that work once per start and move straight on to the first scalefactor that can change the outcome. Scalefactors, lines, raised allowances, events and the count of partial bands must stay exactly as they are.

The search in searchBand starts at scalefactor 0, the coarsest step, and runs one pass per scalefactor until a pass keeps its squared error within the allowance. A pass stops as soon as the error exceeds the allowance, which keeps a single coarse attempt cheap. But only the search's end at kScalefactorSearchEnd limits how many useless attempts are made before a step becomes fine enough to matter.

The waste comes from the rounding. A line becomes zero whenever its magnitude times inv, plus 0.405465108, stays below 1. While that holds for the lines a pass reaches, each line's error is simply its own magnitude, and the step no longer enters the sum. The next finer step then adds up the same squares in the same order, crosses the allowance at the same line and writes the same zeros. The present loop answers each such failure with ++sf and another identical pass.

Take a band of four lines with magnitudes 10, 20, 10, 20, a gain of 40 and an allowance of 100. The step at scalefactor 0 is 1024. The first line becomes zero and contributes 100, which does not exceed the allowance. The second also becomes zero and brings the error to 500, so the pass stops there. For the 20 to become anything but zero, the step has to fall to about 33.6 or less, and the first such step is 32, at scalefactor 20. Today scalefactors 0 to 19 therefore run twenty passes that all end at the second line with an error of 500.

From scalefactor 20 on, the passes do real work. At 24 the step is 16 and the error reaches 104 on the last line, which is still too much. At 25 it reaches about 109.6, and at 26 the step is about 11.3 and the whole band costs about 17.3, so 26 is the answer. The present code needs 27 passes for this. The new code runs the pass at 0, then those at 20 to 26, eight in all, and returns the same 26 with the same lines.

To make the jump I need to know which lines the failed pass reached, because only those decide whether the next pass repeats it. So quantizePass returns a small result holding the error, the position just behind the last line it wrote, and the clip flag that is an output parameter today. Using the maximum over the whole band would also be correct, but a loud line behind the stopping point would then cut the jump short, although no repeated pass ever gets that far.

The jump target has to agree with the pass to the last bit, so I do not derive it from a logarithm of the magnitude. firstCodingScalefactor evaluates the same expression as the pass, with the same reciprocal table and the same rounding offset, for the largest magnitude reached. That expression never decreases as the magnitude grows, so if the largest line is still zero, the smaller ones are too. Each skipped scalefactor costs one multiplication, one addition and a comparison instead of a pass.

One jump per start is enough. At the target scalefactor, every line before the first nonzero one has the same error as before, so the pass does reach that nonzero line. At any finer step a nonzero line stays nonzero, and the lines before it again give either the same errors or an earlier nonzero value. So a failing pass after the jump always codes something, and looking for the peak again would be wasted. When the pass at scalefactor 0 already codes a line, the helper returns 1 straight away, which is the ordinary next step.

I considered a broader shortcut for restarts: remembering each scalefactor's error and stopping line, and resuming from there once the allowance has grown. The sums would come out right, but the line array is overwritten by every pass, so an accepted pass would have to be run again over its early lines. A search that ends without a complete pass would also leave different values behind. Skipping exact repeats has neither problem, because the pass that did run has already written precisely what the skipped ones would write.

That matters because the line array lives with the stream and carries old values wherever a search stops early. Suppose four lines of magnitude 1 are searched with a gain of 139 and an allowance of 0.5. The step at scalefactor 89 is still about 5793, so each of the 90 passes today writes a zero to the first line and stops there with an error of 1. With the jump there is one pass, the helper runs to kScalefactorSearchEnd, QuantLimit is reported once and 89 is returned. The first line is zero and the other three keep what they held, as today.

Soft clips need care, since the restart is tangled up with the loop's bookkeeping. Today a clip sets sf to -1 and d to limit + 1.0, so that the shared checks below send the search back to scalefactor 0. I make that explicit: the clip is reported, the limit is multiplied by 1.25, sf becomes 0 and the loop continues. The pass at 0 then runs against the raised limit, may reach further than before, and so yields its own jump target.

There is one way out of the present loop that is easy to lose. If the limit is so large that adding 1.0 does not change it, the comparison fails and the search ends with sf at -1, is reported as not complete and returns 0. The existing comment attributes this to infinity only, but a double absorbs the 1 from around 9e15 on. I keep the same comparison, so the search stops after the same number of SoftClip events, and I word the comment to match what the arithmetic does.

With the loop written this way, the ending is simpler. A pass within the limit sets complete and leaves with its scalefactor. A clip that can no longer raise the limit usefully leaves with 0 and complete false. Reaching kScalefactorSearchEnd means the last pass failed, so QuantLimit is reported and 89 returned. The raised limit is written back to allowance in all three cases, and the signature of searchBand stays as it is.

The peak over the reached lines uses the lane type like the neighbouring kernels, with single-line steps for the remainder, since a pass can stop at any line. It is computed only after a failed pass at scalefactor 0, so a band accepted at once pays nothing extra. For loud bands that already code a line at scalefactor 0, the extra cost is one short scan per start. I expect that to be small next to the passes saved in quiet bands, but a benchmark on real material should confirm it.

Tests cannot count passes from outside, so they should pin the results. The two bands above are good cases: scalefactor 26 with complete lines, and 89 with one QuantLimit and three untouched lines. I would also compare against a plain one-scalefactor-at-a-time search over many random bands, gains and allowances, including ones that clip several times. The comparison should cover the whole line array, the allowances, the event order and the partial count, in both the scalar and the SSE2 form.

@@ -7,6 +7,11 @@
 // loud band cost only a few lines. Rounding adds 0.405465108 before
 // truncation: slightly below one half, which favours the smaller magnitude.
 //
+// While a pass rounds every line it reaches to zero, its error is those lines'
+// own energy, whatever the step: finer passes that still do so would repeat it
+// exactly, with the same stopping line, zeros and error. The search runs such
+// a pass once and goes on at the first scalefactor that codes one of its lines.
+//
 // A line that would exceed 1023 cannot be coded. The band then restarts at
 // scalefactor 0 with its allowance raised by a quarter; since the clip
 // happened at some scalefactor, the restarted search always ends below it
@@ -63,9 +68,16 @@
     if (sink != nullptr) sink->onQuantizerEvent(event);
 }
 
-// One pass over lines a..b-1 at the given step (inv = 1 / step). Returns the
-// squared error accumulated up to the stopping point, or sets clipped when a
-// line would exceed 1023 (that line is stored as 1023).
+// How a pass over a band ended.
+struct PassResult {
+    double error;  // squared error accumulated up to the stopping point
+    int end;       // one past the last line written
+    bool clipped;  // line end - 1 would exceed 1023; its error is not counted
+};
+
+// One pass over lines a..b-1 at the given step (inv = 1 / step). It stops
+// behind the line that takes the error over the allowance, or at one that
+// would exceed 1023 (that line is stored as 1023).
 //
 // V::kWidth lines at a time, their quotients, truncations and errors side by
 // side (see common/simd_lanes.h); the error is still summed line by line, in
@@ -73,10 +85,9 @@
 // lines written are those of one line at a time. A group with a clipping
 // line is left to the single-line steps. V is chosen once per block.
 template <class V>
-double quantizePass(const double* absX, int32_t* q, int a, int b, double step, double inv,
-                    double allowance, bool& clipped) {
+PassResult quantizePass(const double* absX, int32_t* q, int a, int b, double step, double inv,
+                        double allowance) {
     double d = 0.0;
-    clipped = false;
     int k = a;
     if constexpr (V::kWidth > 1) {
         const V vInv = V::broadcast(inv), vStep = V::broadcast(step);
@@ -92,7 +103,7 @@
             for (int i = 0; i < V::kWidth; ++i) {
                 q[k + i] = int32Lane(lines, i);
                 d += laneAt(squared, i);
-                if (d > allowance) return d;
+                if (d > allowance) return {d, k + i + 1, false};
             }
         }
     }
@@ -100,15 +111,38 @@
         const double v = absX[k] * inv + kRoundingOffset;
         if (v >= kMaxLineValue + 1.0) {  // trunc(v) > 1023
             q[k] = kMaxLineValue;
-            clipped = true;
-            return d;
+            return {d, k + 1, true};
         }
         q[k] = static_cast<int32_t>(v);
         const double err = absX[k] - static_cast<double>(q[k]) * step;
         d += err * err;
-        if (d > allowance) return d;
-    }
-    return d;
+        if (d > allowance) return {d, k + 1, false};
+    }
+    return {d, b, false};
+}
+
+// The largest of the magnitudes absX[a] .. absX[b - 1].
+template <class V>
+double peakOfLines(const double* absX, int a, int b) {
+    V peaks = V::broadcast(0.0);
+    int k = a;
+    for (; k + V::kWidth <= b; k += V::kWidth) peaks = max(peaks, V::load(absX + k));
+    double peak = largestLane(peaks);
+    for (; k < b; ++k) peak = std::max(peak, absX[k]);
+    return peak;
+}
+
+// The first scalefactor from sf on at which a line of magnitude peak is not
+// rounded to zero, or kScalefactorSearchEnd if there is none. The test is the
+// expression of quantizePass, which never falls as the magnitude grows: at
+// every scalefactor skipped, all lines up to peak are zero.
+int firstCodingScalefactor(double peak, int gain, int sf) {
+    const auto& inverse = stepTable().inverse;
+    for (; sf < kScalefactorSearchEnd; ++sf) {
+        const double v = peak * inverse[gain - sf - kStepIndexMin] + kRoundingOffset;
+        if (v >= 1.0) break;
+    }
+    return sf;
 }
 
 // q[k] = -q[k] where x[k] < 0, without a branch on the sign (which
@@ -160,29 +194,34 @@
                QuantizerEventSink* sink, bool& complete) {
     const auto& steps = stepTable();
     double limit = allowance;
-    double d = 0.0;
+    complete = false;
     int sf = 0;
-    for (;;) {
-        bool clipped = false;
+    while (sf < kScalefactorSearchEnd) {
         const int index = gain - sf - kStepIndexMin;
-        d = quantizePass<V>(absX, q, a, b, steps.step[index], steps.inverse[index], limit, clipped);
-        if (clipped) {
+        const PassResult pass =
+            quantizePass<V>(absX, q, a, b, steps.step[index], steps.inverse[index], limit);
+        if (pass.clipped) {
             report(sink, QuantizerEvent::SoftClip);
             limit *= 1.25;
-            sf = -1;
-            d = limit + 1.0;
-        }
-        if (!(d > limit)) break;
-        if (++sf >= kScalefactorSearchEnd) break;
+            sf = 0;
+            // Soft clips that raised the allowance until 1 no longer counts
+            // beside it (or to infinity) end the search without a complete pass.
+            if (!(limit + 1.0 > limit)) break;
+            continue;
+        }
+        if (!(pass.error > limit)) {
+            complete = true;
+            break;
+        }
+        // Only the first pass after a (re)start can be followed by repeats of
+        // itself: behind the jump every pass reaches a line that is not zero.
+        sf = sf > 0 ? sf + 1
+                    : firstCodingScalefactor(peakOfLines<V>(absX, a, pass.end), gain, 1);
     }
     allowance = limit;
-    complete = !(d > limit) && sf >= 0;  // sf < 0: the last pass stopped at a clip
-    if (d > limit) {
-        report(sink, QuantizerEvent::QuantLimit);
-        return kScalefactorSearchEnd - 1;
-    }
-    // Only an allowance that overflowed to infinity during soft clips ends here.
-    return sf < 0 ? 0 : sf;
+    if (sf < kScalefactorSearchEnd) return sf;
+    report(sink, QuantizerEvent::QuantLimit);
+    return kScalefactorSearchEnd - 1;
 }
 
 // Whether a band's tonality index is below the noise limit. The index only
